A picture list takes its entries from the TGA files in its folder, but loading an entry only consults the cache folder. A TGA that has no usable cache form is therefore listed and then comes back as an empty frame, and nothing reports it. When an entry's cached load leaves the frame without a size, the list should read the picture from its own .TGA or .tga file, using the same load stages. Pictures that load from the cache today must stay as they are, and an entry without a readable TGA should still return an empty frame.

SetUpFolder fills the list by asking ListResourceFiles for the "TGA" files of the folder, and it turns to the cache folder only when that finds none. So a folder with even one TGA file gives a list whose names stand for TGA files. I would expect those files to be what the entries load from, or at least what they can load from.

LoadItem does not do that. It copies the default stages and calls CreateFrameFromFolder, which runs LoadCached on the frame and ignores the result. The frame header documents LoadCached as reading the cache file, or else the source image "Cache/<folder>/<name>.Frame", and answering false when neither gives a frame. The TGA file that put the name into the list is not part of that search, so the listing and the loading disagree about where a picture lives.

Take a folder "Interface/Textures" that holds Button.TGA, with nothing for it under "Cache". Today the list has an entry "Button", LoadCached finds neither of its two files, and LoadItem returns a CFrame whose width and height are 0. Because the pointer is not null, the collection probably treats the entry as loaded and keeps the blank frame until it is unloaded. With the new lines, LoadItem sees the zero size, finds "Interface/Textures/Button.TGA" and passes it to LoadTga with the same stages, so the entry has its picture on first use.

CFrame already has what I need. LoadTga decodes a TGA file and runs a stage list over it, which is the processing a source image gets on its way into the cache. It is handed the local stages object that LoadCached was given, so a list with its own stages converts its TGA pictures to the same depth as its cached ones. I pass no palette, since the list has none to give, and open mode 0, as LoadItem does for the cached load.

I put the fallback in LoadItem and not in CreateFrameFromFolder. That function is also called directly, with stages and flags of the caller's choosing, and its declared contract is the object followed by its LoadCached. Reading a TGA there would change what those callers get for a picture with no cache. The mismatch belongs to the list, because it is the list that takes names from TGA files, so the list is the right place to settle it.

The price of that choice is that LoadItem does not learn what LoadCached returned, so it has to judge by the frame. My first thought is to test GetPixels for null, but that is wrong for run-length frames with alpha. Their main block holds only the opaque pixels and the translucent ones sit in layer 4, so a wholly translucent picture might have no main block and still be loaded. The size is safer: a frame starts at 0 by 0, and the readers are documented to leave it empty when they fail. IsWithoutSize therefore checks the width and the height.

One harmless case remains. A fully transparent picture may be cropped to nothing by its stages and then load successfully with size 0. If its TGA file is also present, LoadItem reads that file once and should arrive at the same empty frame through the same stages. That costs one extra decode and gives no different picture, so I accept it.

The extension needs some care. ListResourceFiles is asked for "TGA", and I expect it to ignore case, though that still has to be checked. On a disk that tells upper case from lower case, a file listed from "Panel.tga" would not open as "Panel.TGA". FindImageFile therefore tries ".TGA" first and ".tga" second, and takes the first name that FileExists accepts. Mixed spellings such as ".Tga" are found only if the file system itself ignores case, and I do not think they justify enumerating the folder again for every load.

A damaged TGA must not make things worse than they are now. LoadTga answers false when the file cannot be read or decoded, but its declaration does not promise what the frame holds afterwards. LoadFromImageFile calls FreePixels in that case, which brings the size back to 0 and releases whatever was allocated. The caller then gets the same kind of empty, non-null frame that it gets today.

Existing set-ups should see no difference. An entry whose cached load gives a size never reaches the fallback, even when a TGA of the same name lies beside it, so the cache keeps its precedence. A list made from the cache folder has no TGA files, so both FileExists checks fail and the frame is returned as it was. LoadTga also ends the program if it starts while another load is running, but the cached load has already returned by then, so the two follow one another.

I do not write a cache file after reading a TGA. LoadCached owns the cache format and its rules for stale files, and storing a frame from outside it could leave a file that those rules misjudge. The consequence is that such a picture is decoded again in each run, at its first use. That seems right for a picture that has not been through the cache yet, and it leaves the data folders untouched.

A test should write a small valid TGA into a folder with no cache files, set up a list on it, and check that the item has the expected size and the depth of the list's stages. A second case should use the lower-case extension. A third should store junk bytes under a TGA name and expect a non-null frame of size 0. The last should give one name both a cached form and a differently sized TGA, and check that the cached size wins. The comments that describe the load sequence also need to mention the new step, since they name LoadCached as the only reader.

@@ -3,9 +3,10 @@
  * registers the list once, replaces its entries with the folder's TGA names (or, failing those,
  * the cache files of the current extension) and builds its folder tree. LoadItem copies the
  * default load stages into a fresh list and hands it to CreateFrameFromFolder, which picks or
- * creates a CFrame object and then runs LoadCached on it. The stages copied are the list's own
- * once SetDefaultLoadStages has been called, otherwise the frames' global defaults at the moment
- * of the load.
+ * creates a CFrame object and then runs LoadCached on it. A frame that comes back without a size
+ * is then read from the picture's TGA file, when the folder has one, through the same stages. The
+ * stages copied are the list's own once SetDefaultLoadStages has been called, otherwise the
+ * frames' global defaults at the moment of the load.
  */
 #include "graphics/FrameCollection.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr const char* kFolder = "Resources";
+
+// The extension of the image files a list takes its names from.
+constexpr const char* kImageExtension = "TGA";
+// The spellings of that extension tried, in this order, when such a file is opened by name: a
+// disk may tell upper case from lower case.
+constexpr const char* kImageSuffixes[] = {".TGA", ".tga"};
+
+// Whether a load left the frame empty. The size is asked, not the pixels, since a run-length
+// frame without opaque pixels may hold layers only.
+bool IsWithoutSize(const CFrame& frame)
+{
+    return frame.GetWidth() == 0 || frame.GetHeight() == 0;
+}
+
+// Sets path to the picture's image file in the folder. False when there is none under any of the
+// spellings; path then holds the last one tried.
+bool FindImageFile(const char* folder, const char* name, CSharedString& path)
+{
+    for (const char* suffix : kImageSuffixes) {
+        path.SetToJoinedPathWithSuffix(folder, name, suffix);
+        if (CFileSystem::FileExists(path.CStr(), 0))
+            return true;
+    }
+    return false;
+}
+
+// Reads the picture's image file into the frame through the stages. Without such a file the frame
+// stays as it is; a file that cannot be decoded leaves it empty.
+void LoadFromImageFile(CFrame& frame, const char* folder, const char* name, CFrameLoadStage& stages)
+{
+    CSharedString path;
+    if (!FindImageFile(folder, name, path))
+        return;
+    if (!frame.LoadTga(path.CStr(), &stages, nullptr, 0))
+        frame.FreePixels();
+}
 
 } // namespace
 
@@ -51,7 +88,9 @@
     std::vector<CSharedString> names;
     // The cache listing is tried only when no TGA file is found, and is skipped when
     // GetCacheExtension gives null.
-    if (ListResourceFiles(folder, "TGA", names) == 0) {
+    // A TGA file is listed whether or not it has a cache file; LoadItem reads the TGA file itself
+    // when the cache gives nothing.
+    if (ListResourceFiles(folder, kImageExtension, names) == 0) {
         if (const char* extension = CFrame::GetCacheExtension())
             ListResourceFiles((std::string(CFileSystem::GetCacheFolderName()) + "/" + folder).c_str(), extension,
                               names);
@@ -74,11 +113,15 @@
     // display of another depth gets its pictures converted for it.
     const CFrameLoadStage& defaults = m_defaultStagesSet ? m_defaultStages : *CFrame::GetDefaultLoadStages();
     CFrameLoadStage stages;
-    // Each load gets a fresh copy, since LoadCached takes the stages by non-const pointer and the
-    // defaults are never handed out directly.
+    // Each load gets a fresh copy, since LoadCached and LoadTga take the stages by non-const
+    // pointer and the defaults are never handed out directly.
     stages.SetPreferredDepth(defaults.GetPreferredDepth());
     stages.AddStagesFrom(defaults);
     CFrame* frame = CreateFrameFromFolder(folder, fileName, &stages, true, 0, nullptr);
+    // The cache comes first. Only a picture it does not give is read from its TGA file, and no
+    // cache file is written for it.
+    if (frame && IsWithoutSize(*frame))
+        LoadFromImageFile(*frame, folder, fileName, stages);
     if (out)
         *out = frame;
     return frame;
@@ -114,7 +157,8 @@
             object->SetPropertiesToDefaults();
     }
     auto* frame = static_cast<CFrame*>(object);
-    // LoadCached's result is ignored, so a frame that failed to load is still returned.
+    // LoadCached's result is ignored, so a frame that failed to load is still returned. LoadItem
+    // knows such a frame by its missing size and tries the TGA file; other callers get it as it is.
     if (frame)
         frame->LoadCached(folder, name, stages, useCacheFolder, openMode);
     return frame;
